After the stability dialog is cancelled, the tests look at only two fields of the first load case in the caller's parameters. If Cancel leaked the typed interval or accuracy, or the chosen combinations, the tests would still pass. Cover Cancel properly: with a load case fixed, a combination chosen and both number edits changed, the caller must not be told the dialog was confirmed, and its parameters must keep their values.

The scene that fixes and frees load cases ends without confirming the dialog, and then compares the caller's `m_params` with what it was before. That comparison covers `GetFaktor()` and `IsFiksan()` of load case item 0 and nothing else. The value returned by `Dijalog` is dropped there as well. `COpterecenjeApp::OnStabilnost` promises to return 1 when confirmed and to change the parameters only then, so those two checks cover just a small part of the promise.

A concrete leak shows the gap. Suppose the user types 250 into `INTERVAL` and 0.01 into `TACNOST`, ticks combination 3 and cancels, and a faulty `OnStabilnost` copies the dialog's parameters back anyway. The two present checks look only at item 0, so with S1 left free and its factor untouched they pass. Comparing the range with the earlier copy fails instead, because 250 stands against the earlier value, which is 1000.0 by default in `CStabilnostParams`. The accuracy and the chosen flag of the combination item at index 2 fail in the same way.

I put the comparison into a helper of the fixture that takes the copy made before the dialog. `CStabilnostParams` already has `JednakiStabilnostParams`, but it deliberately compares only the checksum and the numbers of items, so it would call the leaked parameters equal. Comparing the bytes written by `ToFiller` would cover more, but a failure would not say which value moved. Separate expectations name the getter, and streaming the index into the item checks names the item. The numbers of items are asserted before each loop, so a changed array size stops the helper before it reads an index that one side lacks.

The new scene fixes S1, gives it the coefficient 1.357, chooses combination 3 and types both edits. All of these values are valid, so the message list must stay empty. I check that the combination shows as chosen before the scene ends; otherwise a click that did nothing would make the later comparison meaningless. The scene then leaves the dialog open, because `CScriptedRunner` cancels a dialog that its scene does not end, and the existing scene relies on the same behaviour. For the result I expect only that it is not 1, since the service states no particular value for an unconfirmed dialog.

The older scene calls the helper too, after its own two checks, which stay. There it also covers the load cases that the popup commands fixed and freed, not just the first one. The torsion switch and the number of distinct stability combinations belong in the comparison as well: the caller sets the former, and the latter is derived from the chosen combinations, so a leak could show in it even if the flags looked right. Only the tests change, and the dialog needs no change for them provided it keeps the promise made by `OnStabilnost`.

@@ -35,6 +35,22 @@
         ScenarioOdigran();
         return rezultat;
     }
+    /// The caller's parameters still hold the values of `pre`, a copy made before the dialog.
+    void ParametriNepromenjeni(const CStabilnostParams& pre) const {
+        EXPECT_EQ(m_params.GetOpsegZaDelta(), pre.GetOpsegZaDelta());
+        EXPECT_EQ(m_params.GetTacnostZaDelta(), pre.GetTacnostZaDelta());
+        EXPECT_EQ(m_params.GetIskljucTorzGreda(), pre.GetIskljucTorzGreda());
+        EXPECT_EQ(m_params.GetBrojRazlicitihKombinacijaStabilnosti(),
+                  pre.GetBrojRazlicitihKombinacijaStabilnosti());
+        ASSERT_EQ(m_params.BrojSloptItema(), pre.BrojSloptItema());
+        for (int i = 0; i < pre.BrojSloptItema(); ++i) {
+            EXPECT_EQ(m_params.GetSloptItem(i).IsFiksan(), pre.GetSloptItem(i).IsFiksan()) << i;
+            EXPECT_EQ(m_params.GetSloptItem(i).GetFaktor(), pre.GetSloptItem(i).GetFaktor()) << i;
+        }
+        ASSERT_EQ(m_params.BrojKombItema(), pre.BrojKombItema());
+        for (int i = 0; i < pre.BrojKombItema(); ++i)
+            EXPECT_EQ(m_params.GetKombItem(i).IsIzabran(), pre.GetKombItem(i).IsIzabran()) << i;
+    }
 
     std::vector<CId> m_s;
     CStabilnostParams m_params;
@@ -96,6 +112,25 @@
     // Cancelled: the caller's parameters stay as they were.
     EXPECT_EQ(m_params.GetSloptItem(0).GetFaktor(), pre.GetSloptItem(0).GetFaktor());
     EXPECT_EQ(m_params.GetSloptItem(0).IsFiksan(), 0);
+    ParametriNepromenjeni(pre);
+}
+
+TEST_F(StabilnostTest, CancelDropsTheEditsAndTheChoices) {
+    const CStabilnostParams pre = m_params;
+    const int rezultat = Dijalog([&](CDlgKombOptStabilnost& d) {
+        CGridModel& g1 = Grid(d, G1);
+        CGridModel& g2 = Grid(d, G2);
+        EXPECT_TRUE(g1.UserClickCheck(1, 2));
+        EXPECT_TRUE(g1.UserEndEdit(1, 3, L"1.357"));
+        EXPECT_TRUE(g2.UserClickCheck(3, 2));
+        EXPECT_TRUE(g2.GetCheck(3, 2));
+        d.Dialog().UserSetText(INTERVAL, L"250");
+        d.Dialog().UserSetText(TACNOST, L"0.01");
+        // Left open: the runner cancels it.
+    });
+    EXPECT_NE(rezultat, 1);
+    EXPECT_TRUE(m_runner.Messages().empty());
+    ParametriNepromenjeni(pre);
 }
 
 TEST_F(StabilnostTest, OkRefusesNoCombinationThenACombinationWithoutAVariableLoadThenBadEdits) {
